Some refusal checks for relief saves and routes do not prove the rule they are meant to prove. The route {0, 0} is described as wrong only for its equal neighbours, yet its two ends are equal too. Phase 4 is tried only on an idle profile, which may not hold a rescue phase anyway. A lost rule could therefore go unnoticed. I want refusal cases in which a single rule is broken, for routes and for profiles in a running shift, on loading and on saving. A failing invalid profile should also be identifiable by name. Existing checks must stay.

The refusal tests should show that each rule of a Relief is enforced by itself. A refusal only says that something was wrong, so a test input proves one rule only when everything else about it is valid. Several inputs here do not meet that condition, and one comment claims that they do.

The clearest case is in the loop over invalid profiles. It sets route.Route to {0, 0} and resets RouteIndex to 0, and the comment says that the equal neighbours are then the only thing wrong. The route rule in HarbourRelief.h has two separate clauses, though: no two neighbours are equal, and the first stop differs from the last. In a route of two stops the neighbours are also the ends, so {0, 0} breaks both clauses.

Suppose the neighbour comparison disappeared from KeepsRouteRule. With the present input {0, 0}, the comparison of the ends would still find 0 equal to 0, SaveRelief would still return false, and the test would still pass. With {0, 0, 1} the ends are 0 and 1, so only the neighbour comparison can refuse the route, and the test would fail as it should.

The same weakness reaches the other route checks. The refused texts contain "[0,0]", and the route files contain "[0,0]\n" in equal.json. The checks on WriteReliefRoute try one stop, thirteen stops, equal ends and a stop numbered 3, but no route with equal neighbours at all. I want the isolated input in each of these tests, because parsing, writing and file loading are separate entry points, and I should not assume that they share one check.

For the text parser and the writer I use three positions: [0,0,1] has the equal pair at the front, [0,1,1] at the back and [2,1,1,0] in the middle. A loop that starts one stop late or ends one stop early would miss the first or the second of these. Each of the three routes has different ends and between two and twelve stops, so nothing else can refuse it.

The damaged files have a related problem. The case named phase 4 changes one field of a new profile, which is idle, and the case next to it shows that an idle profile with phase 1 is refused as well. The value 4 may therefore be turned away by the rule for idle profiles and not by the range of the phase. The rescue and stage values probably have the same overlap, since they too describe a running shift.

The cure is a second base for the damaged files: a profile in the middle of a shift. MidShift already describes one, so I write its tag and 24 fields as a list beside DefaultFields, and a small lambda changes a single field of it, just as with does for the new profile. With phase 4 in that list, Active is 1, so the rule for idle profiles no longer applies and the range has to do the refusing.

I considered producing the fields by saving MidShift and splitting the written line. That would let SaveRelief supply the input for tests of LoadRelief, and a matching mistake on both sides could cancel out. Literal fields keep the two sides apart. The cost is that the list has to agree with MidShift, so the test first loads the unchanged list, expects result 1 and compares every field with MidShift. That check also proves that a later refusal comes from the changed field.

Stage 4 needs more than one changed field. The list holds 110000 ticks, which suits stage 1, so a stage of 4 with that clock could be refused for the clock. StageEnds has four entries, and the last is 1320 seconds, which at 120 ticks per second is 158400 ticks. A fifth stage would start there, so I set the clock to 158400 both in the file and in the profile handed to SaveRelief. The stage number is then what is wrong.

The fraction case gains from the running shift too. The list holds 735 as the pending credit, so I try 735.5. A reader that stopped at the decimal point would get 735 back, the valid value, and would accept the file. Only a reader that insists on consuming the whole field refuses it. In the same way, 736 as the navigator's share is just one more than the pending 735, and route index 4 is just past the last stop of a route with four stops.

On the saving side I give stage, navigator share, route index, neighbours, ends, rescue, phase, unit id and velocity a profile each, all starting from MidShift. The three-stop routes need no reset of RouteIndex, because index 2 is still inside them. The old pair {0, 0} stays as a case of its own, since it is a valid thing to refuse, but its comment has to say that neighbours and ends are both equal there.

With that many profiles, the present loop would be hard to read on a failure. It iterates over bare Relief values, and neither its expectations nor the loop itself says which profile was being saved. I put a name beside each profile and use SCOPED_TRACE, the GoogleTest facility for this. The checks that the old file is unchanged and that no temporary file remains then carry the name as well.

I keep the existing inputs and add to them, because an idle profile with phase 4 and a route {0, 0} should still be refused. Nothing in the stored format or the program changes. The new expectations rest on the route rule and the limits declared in Relief, and on the documented promise that SaveRelief returns false when an invariant is broken. I expect no result that depends on an undocumented choice, such as whether stage 3 may be stored with its clock exactly at 158400.

What these tests should pin down, then, is that removing any single one of the covered rules makes at least one named case fail. The control load of the unchanged shift fields guards the other direction: if the base profile itself ever became unusable, the test would stop there and would not count every following refusal as a success.

@@ -38,6 +38,28 @@
 	fields[0] = "TVHR4";
 	fields[14] = "[0,1,2]";
 	return fields;
+}
+
+// Tag and 24 fields of the profile that MidShift returns, numbered as in DefaultFields. A value
+// that an idle profile may not hold for a second reason is spoilt here instead.
+std::vector<std::string> MidShiftFields()
+{
+	return {
+		"TVHR4",
+		// 1 to 7: active, reserved, navigator, route index, stage, ticks, reserved.
+		"1", "0", "1", "2", "1", "110000", "0",
+		// 8 to 11: pending and banked credits, each followed by the navigator's share.
+		"735", "300", "123456789012", "42",
+		// 12 and 13: order period and order count.
+		"20000", "7",
+		"[2,0,1,0]",
+		// 15 to 17: position.
+		"-3999.5", "14999.25", "-450",
+		// 18 to 21: velocity and accumulator.
+		"0.10000000000000001", "-1800", "0.33333333333333331", "0.0083333333333333332",
+		// 22 to 24: rescue, unit id and phase.
+		"2", "4503599627370495", "0",
+	};
 }
 
 std::string Joined(const std::vector<std::string>& fields, const std::string& gap = " ")
@@ -254,6 +276,23 @@
 		fields[field] = value;
 		return FileOf(fields);
 	};
+	// The same for a running shift, where the rules for idle profiles cannot cause the refusal.
+	const auto inShift = [](std::size_t field, const std::string& value)
+	{
+		std::vector<std::string> fields = MidShiftFields();
+		fields[field] = value;
+		return FileOf(fields);
+	};
+	// A stage 4 would start where stage 3 ends, at 1320 seconds or 158400 ticks. With the 110000
+	// ticks of MidShift the clock would be wrong as well.
+	std::vector<std::string> pastLastStage = MidShiftFields();
+	pastLastStage[5] = "4";
+	pastLastStage[6] = "158400";
+	// The unspoilt shift has to load, or the refusals below would say nothing about the changed
+	// field.
+	Relief shift = Sentinel();
+	ASSERT_EQ(LoadFrom(FileOf(MidShiftFields()), shift), 1);
+	EXPECT_EQ(ReliefFields(shift), ReliefFields(MidShift()));
 	const auto taking = [](std::size_t count, const std::string& tag)
 	{
 		std::vector<std::string> fields = DefaultFields();
@@ -310,6 +349,14 @@
 		{"unit id 2^52", with(23, "4503599627370496")},
 		{"phase 4", with(24, "4")},
 		{"rescue phase of an idle profile", with(24, "1")},
+		{"stage 4 with the clock at the end of stage 3", FileOf(pastLastStage)},
+		{"route index 4 on a route of four stops", inShift(4, "4")},
+		{"fraction behind a valid number", inShift(8, "735.5")},
+		{"navigator's share above the pending credits", inShift(9, "736")},
+		{"equal neighbours between different ends", inShift(14, "[2,0,0]")},
+		{"equal ends without equal neighbours", inShift(14, "[2,0,2]")},
+		{"rescue 3 during a shift", inShift(22, "3")},
+		{"phase 4 during a shift", inShift(24, "4")},
 	};
 	for (const Case& c : cases)
 	{
@@ -407,18 +454,53 @@
 
 	Relief stage = MidShift();
 	stage.ShiftStage = 4;
+	// The clock stands where a stage 4 would start. MidShift's own ticks would be wrong for it too.
+	stage.ShiftTicks = Relief::StageEnds.back() * Relief::TicksPerSecond;
 	Relief navigator = MidShift();
 	navigator.PendingNavigator = navigator.Pending + 1;
-	Relief route = MidShift();
-	route.Route = {0, 0};
-	// MidShift's index 2 would lie outside a route of two stops; at 0 the equal neighbours are the
-	// only thing wrong.
-	route.RouteIndex = 0;
+	Relief routeIndex = MidShift();
+	// MidShift flies four stops, so 3 is the last index.
+	routeIndex.RouteIndex = 4;
+	Relief pair = MidShift();
+	pair.Route = {0, 0};
+	// MidShift's index 2 would lie outside a route of two stops. At 0 the route alone is wrong,
+	// but its neighbours are its ends too, so it breaks two rules at once.
+	pair.RouteIndex = 0;
+	// Three stops keep index 2 inside the route, and each of these two breaks one rule only.
+	Relief neighbours = MidShift();
+	neighbours.Route = {0, 0, 1};
+	Relief ends = MidShift();
+	ends.Route = {0, 1, 0};
+	Relief rescue = MidShift();
+	rescue.Rescue = Relief::PassengerAboard + 1;
+	Relief phase = MidShift();
+	phase.Phase = Relief::RescueDone + 1;
+	Relief unitId = MidShift();
+	unitId.UnitId = Relief::UnitIdLimit;
 	Relief drifting = MidShift();
 	drifting.Craft.VX = std::nan("");
-	for (const Relief& invalid : {stage, navigator, route, drifting})
-	{
-		EXPECT_FALSE(SaveRelief(Save(), Temp(), invalid));
+
+	struct Case
+	{
+		std::string Name;
+		Relief Invalid;
+	};
+	const Case cases[] = {
+		{"stage 4", stage},
+		{"navigator's share above the pending credits", navigator},
+		{"route index behind the last stop", routeIndex},
+		{"route of two equal stops", pair},
+		{"equal neighbours between different ends", neighbours},
+		{"equal ends without equal neighbours", ends},
+		{"rescue 3", rescue},
+		{"phase 4", phase},
+		{"unit id 2^52", unitId},
+		{"NaN speed", drifting},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		EXPECT_FALSE(SaveRelief(Save(), Temp(), c.Invalid));
 		EXPECT_EQ(Contents(Save()), before);
 		EXPECT_FALSE(std::filesystem::exists(Temp()));
 	}
@@ -467,6 +549,11 @@
 		"[]",
 		"[0]",
 		"[0,0]",
+		// The ends of "[0,0]" are equal too. In the next three they differ, so only the equal
+		// neighbours at the front, at the back or in the middle break the rule.
+		"[0,0,1]",
+		"[0,1,1]",
+		"[2,1,1,0]",
 		"[0,1,0]",
 		"[0,1,2,]",
 		"[,0,1]",
@@ -506,6 +593,10 @@
 	EXPECT_EQ(WriteReliefRoute({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2}), "");
 	EXPECT_EQ(WriteReliefRoute({0, 1, 0}), "");
 	EXPECT_EQ(WriteReliefRoute({0, 3}), "");
+	// Equal neighbours at the front, at the back and in the middle, always between different ends.
+	EXPECT_EQ(WriteReliefRoute({0, 0, 1}), "");
+	EXPECT_EQ(WriteReliefRoute({0, 1, 1}), "");
+	EXPECT_EQ(WriteReliefRoute({2, 1, 1, 0}), "");
 }
 
 TEST_F(ReliefSaveTest, RouteFileLoadsOnlyFromASmallRegularFile)
@@ -518,10 +609,14 @@
 	Put(In("empty.json"), "");
 	Put(In("long.json"), "[0,1]" + std::string(508, ' '));
 	Put(In("equal.json"), "[0,0]\n");
+	// These two break one half of the route rule each, where equal.json breaks both.
+	Put(In("neighbours.json"), "[0,0,1]\n");
+	Put(In("ends.json"), "[0,1,0]\n");
 	ASSERT_EQ(::mkfifo(In("fifo.json").c_str(), 0600), 0);
 	std::filesystem::create_symlink(In("route.json"), In("link.json"));
 	// A missing file gives the same false as a bad one, unlike LoadRelief with its separate 0.
-	for (const char* name : {"missing.json", "empty.json", "long.json", "equal.json", "fifo.json", "link.json"})
+	for (const char* name : {"missing.json", "empty.json", "long.json", "equal.json", "neighbours.json", "ends.json",
+							 "fifo.json", "link.json"})
 	{
 		std::vector<int> kept{1, 2};
 		EXPECT_FALSE(LoadReliefRoute(In(name), kept)) << name;
